Saving a settings change goes wrong in three situations. A change can make the store larger than kSettingsMaxFileSize; the call reports success, but afterwards the settings cannot be read or changed. Such a change should return false and leave the old file alone. If the store's path is a symbolic link to a file that does not exist yet, the first write replaces the link. The link should stay and its target be created, or the write should fail if the target's folder is missing. Finally, a leftover temporary file with the same name should not make a write fail.

All three problems sit in the last part of a change: changeHive has applied the change to the data in memory, and replaceFile has to put the result on disk. The file comment describes that part as a temporary file and a rename. The scheme itself is sound, because a reader gets either the old file or the new one whole. What goes wrong is what happens around it: which bytes are accepted, which path is the target, and what a temporary name that is already taken means.

The size problem is the worst, because it destroys the usefulness of the store and reports success while doing so. Today changeHive ends by passing data.format() directly to replaceFile, and nothing compares the length of the result with kSettingsMaxFileSize, which is 4 MiB or 4194304 bytes. The reading side refuses a larger file, so the rename puts a file in place that the program itself will not load. Since a file that exists but cannot be read is never replaced, later changes fail too, including a delete that would have made the store smaller.

This does not need a store full of large values. A text value may be 1048576 bytes long, and a control character such as 0x01 is written as \x01, which is four bytes. A text of 1048576 such characters therefore takes 4194304 bytes before its quotes, its name and its key header are counted, so this one value exceeds the limit. With the present lines settingsWriteString returns true for it and the store is lost to the program. With the new lines changeHive formats the store, finds more than 4194304 bytes and returns false, and the previous file stays where it is.

I put the check in changeHive and compare the formatted bytes, because only the final text has the length that matters. A check on the raw length of a value would miss both the escapes and the other keys in the store. I also leave format alone: it is a public member that the fuzz test calls on data in memory, and a store in memory has no file limit to respect. The comparison is strictly greater than, so a result of exactly 4194304 bytes is still written, in agreement with a limit that names the largest accepted size.

The second problem is the symbolic link. The comment in replaceFile says that a link is kept and the write goes where it points, but the code relies on realpath, which fails when the final file does not exist. In that case target stays equal to path, the temporary is created beside the link, and rename replaces the link itself with a regular file. Someone who links the store to a folder they keep elsewhere, before the program has ever saved anything, silently loses that link on the first write.

As an example, take /c/klsettings/user.reg as a link to ../store/user.reg, where /c/store exists but is empty. Today the settings end up in a regular file at /c/klsettings/user.reg, and /c/store stays empty. The new writeTarget calls realpath first, and when that fails it reads the link with readlink. The link text is relative, so it is joined to the folder that holds the link, which gives /c/klsettings/../store/user.reg. The next readlink fails with ENOENT, so that path is the target, and the file is created in /c/store with the link intact.

I leave the ".." in that path as it is. The kernel resolves it when the file is opened, and it does so correctly even if one of the folders on the way is itself a link, whereas shortening the text by hand could give a different folder. An existing store still goes through realpath exactly as before, so the ordinary case does not change. A path that is not a link gives EINVAL or ENOENT from readlink, and writeTarget then returns the path as given, so the very first write to a plain store also works as it does today.

One result does change here. If the link points into a folder that does not exist, the present code succeeds by overwriting the link, while the new code cannot create the temporary and returns false. I considered creating the missing folder, but a link into a missing folder may well mean a drive that is not mounted, and creating folders there would scatter settings in the wrong place. Failing and keeping the link is the more honest outcome.

Following links by hand needs a bound. I use 40, which is the number at which Linux itself stops, so the helper follows no longer chain than an ordinary open does. A loop of links most likely never gets this far, because opening it for reading fails with something other than a missing file, but the helper should end by itself regardless. A link text that fills the whole PATH_MAX buffer may have been cut short by readlink, so that counts as a failure as well, and replaceFile returns false on the empty result.

The third problem is a leftover temporary. The name consists of the target, the process id and a counter that starts at 0 in each process. A process that is killed between creating the temporary and renaming it leaves the file behind, and a later process can get the same id, which is quite likely in a container where ids start low each time. O_EXCL then refuses the name, and the present code treats this like any other failure, so the change is lost although nothing is wrong with the store.

Say the leftover is user.reg.tmp-2-0 and the new process also has id 2. Today its first write gets EEXIST, ok becomes false, the code unlinks the leftover, which it did not create, and the call returns false; the next write uses number 1 and succeeds. The dialog saves klskin through settingsWriteNumber, and it probably does not look at the result, so the user would just find the choice gone. With the new lines openTemporary gets EEXIST for 0, tries 1, and the same call returns true.

I only retry on EEXIST, because a full disk or a folder without write permission does not get better with another name. The number of attempts is limited to 100, which is far more than leftovers should ever require. I do not delete a name that is taken: nothing proves that the file is abandoned, and skipping it costs one open call. For the same reason replaceFile now returns at once when no temporary was created, and the unlink at its end applies to a file that this call made itself.

Tests should pin down each case through the public calls. For the size, store a small value, write the text of 1048576 control characters, and expect false, an unchanged file and a small value that can still be read and changed. For the link, create one to a missing file in an existing folder, write a value, and check that the path is still a link and that the target holds the value; a relative link is the more useful variant, and a missing target folder should give false with the link kept. For the leftover, a test can create a run of names with its own process id and expect the write to succeed, bearing in mind that earlier writes in the same process have already advanced the counter.

The interfaces keep their signatures, and the text form of the store does not change. The header already promises false when nothing was stored, so the oversized case now fits that promise. Two comments need attention besides the file comment: the one above changeHive should state the new refusal, and the one in settingsWriteString, which says that each write replaces the file, should mention the limit.

@@ -5,7 +5,9 @@
  * form leniently, skipping lines it cannot use, and format writes the whole store back. Every read
  * loads the file again. Every change goes through changeHive: it takes an exclusive flock on a
  * companion .lock file, rereads the file, applies the change and replaces the file through a
- * temporary file and a rename.
+ * temporary file and a rename. When the path is a symbolic link, the file it points to is
+ * replaced, even if that file does not exist yet. A store that would grow past
+ * kSettingsMaxFileSize is not written, because it could not be read back.
  */
 #include "platform/win/settings_store.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -169,6 +172,11 @@
 
 using Fd = win::UniqueFd;
 
+// Symbolic links followed from a store's path before a write gives up; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
+// Temporary names tried before a write gives up; a name that is taken is probably a leftover.
+constexpr int kMaxTemporaryNames = 100;
+
 enum class FileRead { Ok, Missing, Failed };
 
 // A missing file (ENOENT) is kept apart from any other failure, so a writer may start an empty
@@ -210,6 +218,30 @@
   return folderExists(folder);
 }
 
+// The file that a write to path has to replace: path itself, or the end of its symbolic links. The
+// last link may name a file that does not exist yet. Empty when the links cannot be followed.
+std::string writeTarget(const std::string& path) {
+  // realpath does the whole job when the file exists, and fails when it does not.
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+  }
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL means that target exists and is not a link, ENOENT that nothing has this name yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? target : std::string();
+    // readlink cuts a longer text without notice, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) >= sizeof buffer) return {};
+    const std::string link(buffer, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+  }
+  return {};
+}
+
 // Loops because write may accept fewer bytes than asked, and retries after EINTR.
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -224,26 +256,37 @@
   return true;
 }
 
+// Creates a new file beside target and puts its name in temp. Returns the descriptor, or -1 when
+// no file was created.
+int openTemporary(const std::string& target, mode_t mode, std::string& temp) {
+  // The process id together with this counter makes the names of running processes distinct.
+  static unsigned serial = 0;
+  const std::string prefix = target + ".tmp-" + std::to_string(::getpid()) + "-";
+  // A process that ended before its rename leaves its temporary behind, and a later process can
+  // get the same id. O_EXCL refuses such a name; the file is left alone and the next number tried.
+  for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+    temp = prefix + std::to_string(serial++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Replaces the file whole: temporary file in the same folder, flushed, renamed.
 bool replaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  // The process id together with this counter makes temporary names distinct, and O_EXCL refuses a
-  // name that already exists.
-  static unsigned serial = 0;
-  std::string target = path;
-  // realpath fails while the file does not exist yet; target then stays as given.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {  // keep a symbolic link, write where it points
-    target = real;
-    std::free(real);
-  }
+  const std::string target = writeTarget(path);  // keep a symbolic link, write where it points
+  if (target.empty()) return false;
   // The temporary lies in the target's folder, so rename replaces the target in one step and
   // readers see either the old file or the new one whole.
-  const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  std::string temp;
   bool ok;
   {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    Fd fd(openTemporary(target, mode, temp));
+    // Without a file of our own there is nothing to unlink either.
+    if (fd.get() < 0) return false;
     // fsync runs before the rename, so the new contents are on disk before they replace the old.
     // The descriptor closes at the end of the block, before the rename.
-    ok = fd.get() >= 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   }
   if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
   ::unlink(temp.c_str());
@@ -287,7 +330,8 @@
 
 // One read-change-write cycle under the store's lock. change returns
 // whether anything changed; an unchanged store is not written. A file that
-// exists but cannot be read is never replaced.
+// exists but cannot be read is never replaced, and a store too large to be
+// read back is never written.
 bool changeHive(SettingsHive hive, const std::function<bool(SettingsData&)>& change) {
   const HiveFile f = hiveFile(hive);
   if (f.path.empty() || !makeFolders(f.folder, f.folderMode)) return false;
@@ -305,7 +349,11 @@
   SettingsData data = r == FileRead::Ok ? SettingsData::parse(bytes) : SettingsData();
   // A false return from change also means nothing is written.
   if (!change(data)) return false;
-  return replaceFile(f.path, data.format(), f.fileMode);
+  bytes = data.format();
+  // readWhole refuses a file over the limit, so writing one would hide every setting and block
+  // every later change. The formatted text is what counts: a control character can take four bytes.
+  if (bytes.size() > kSettingsMaxFileSize) return false;
+  return replaceFile(f.path, bytes, f.fileMode);
 }
 
 }  // namespace
@@ -507,7 +555,8 @@
 bool settingsWriteString(SettingsHive hive, std::string_view key, std::string_view name, std::string_view value) {
   SettingsValue v;
   v.text = std::string(value);
-  // set returns true even when the value is already the same, so each write replaces the file.
+  // set returns true even when the value is already the same, so each write replaces the file,
+  // unless the store would grow past kSettingsMaxFileSize.
   return changeHive(hive, [&](SettingsData& d) { return d.set(key, name, std::move(v)); });
 }
 
